The directory tree takes any number as a column width. A NaN, infinite or negative width goes straight into the folder's shared record, and a NaN among the list view widths marks that record dirty again at each call, even when nothing has changed. State files already count a list view width as unsaved unless it is a finite positive number. The tree should apply that rule too. An unusable list view width should count as unsaved. An unusable column view width should neither replace a saved one nor be returned to the column view.

Today setListViewColumnWidths compares the incoming widths with the ones in the record, returns when they are equal, and otherwise stores them and marks the record dirty. No line in it looks at the numbers themselves. persistColumnViewWidthForRestorableColumnViewWidthObject is just as trusting: if there is a record, the width object goes to it. On the way out, persistedColumnViewWidthForColumnAtURL returns whatever the record answers, and it supplies a 0 of its own only when there is no record.

The product already has a rule for this. When list view widths are read from their string form, a width that is not a finite positive number counts as unsaved, and all zeros mean that none are saved. So a bad width set through the tree is live for every tree that shares the record, yet it turns into "unsaved" once it has been written and read back. The folder then shows one thing in this session and another in the next. Applying the same rule when the widths are set removes that difference.

NaN does extra harm in the list view setter. Its comment promises that setting the widths the record already has leaves it clean. NaN never equals itself, though, and the widths' operator== is the defaulted memberwise comparison. Suppose fileNameColumnWidth is 300 and fileSizeColumnWidth is NaN, and the same structure is set twice. Under the present lines both calls find the widths unequal, so both store them and mark the record dirty. Under the new lines the NaN becomes 0 before the comparison. The first call stores 300 and 0, and the second finds them equal and returns.

For the list view I replace each bad field with 0 and keep the rest, instead of refusing the whole structure. One bad column is no reason to lose six good ones, and 0 already means unsaved. The replacement has to come before the comparison, because cleaning the widths only when they are stored would leave the repeated dirty marks in place. It also means that a structure made up only of bad widths becomes all zeros. A record with no saved widths then stays clean, which is right because nothing worth saving has arrived.

For the column view I choose differently. The setter receives one width for one folder, so there is nothing else in the call to rescue, and passing on a 0 could overwrite a good width. I skip the call instead. If 230 is saved for a folder and a width of -5 then arrives, the present lines hand -5 to the record, where it probably takes the place of 230. The new lines ignore -5, so the folder keeps 230. A default column width is a finite positive number and still reaches the record, which probably drops the entry in that case.

The column view getter needs the check as well. A record may already hold a bad number from an earlier save, and I have not confirmed that decoding filters column view widths the way it filters list view widths. Returning 0 for such a number reuses the answer that already means no saved width, so LHFileManagerColumnViewController, which reads this value, has no new case to handle. I leave the record itself alone in the getter, since a read should not make it dirty.

The test for a usable width lives in one small helper in the anonymous namespace, so the three methods cannot drift apart. It needs std::isfinite as well as the comparison with 0: NaN fails width > 0, but positive infinity passes it. I set no upper limit and no minimum. A very narrow width is still a width, and how far to restrict it is a decision for the views. Finite positive widths pass through unchanged.

A test should set list view widths with one NaN and check that this field reads back as 0 while the others keep their values. It should then note the record's changeCount, set the same widths again and check that the count has not moved. For the column view, it should save 230, try NaN, infinity, 0 and -5, and expect 230 after each. A bad width placed directly in the record should come back from the tree as 0.

@@ -11,6 +11,8 @@
 #include "LHDirectoryStateRestoreInMemoryCache.h"
 #include "LHUserDefaults.h"
 
+#include <cmath>
+
 namespace {
 
 // Process-wide copies of the settings, read once.
@@ -53,6 +55,29 @@
         return;
     (record.get()->*set)(hide);
     record->markRestorableStateDirty();
+}
+
+// A column width counts only when it is a finite positive number: the rule by which the list
+// view's widths are read from a state file.
+bool isUsableColumnWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The same widths, with 0 (not saved) in place of each one that is not usable.
+LHDirectoryTreeListViewColumnWidths
+usableListViewColumnWidths(const LHDirectoryTreeListViewColumnWidths &widths)
+{
+    const auto usable = [](double width) { return isUsableColumnWidth(width) ? width : 0.0; };
+    LHDirectoryTreeListViewColumnWidths result;
+    result.fileNameColumnWidth = usable(widths.fileNameColumnWidth);
+    result.dateModifiedColumnWidth = usable(widths.dateModifiedColumnWidth);
+    result.fileSizeColumnWidth = usable(widths.fileSizeColumnWidth);
+    result.fileKindColumnWidth = usable(widths.fileKindColumnWidth);
+    result.dateCreatedColumnWidth = usable(widths.dateCreatedColumnWidth);
+    result.dateLastOpenedColumnWidth = usable(widths.dateLastOpenedColumnWidth);
+    result.dateAddedColumnWidth = usable(widths.dateAddedColumnWidth);
+    return result;
 }
 
 } // namespace
@@ -178,10 +203,13 @@
 
 void LHDirectoryTree::setListViewColumnWidths(const LHDirectoryTreeListViewColumnWidths &widths)
 {
+    // Cleaned before the comparison: a NaN never equals itself, so it would mark the record dirty
+    // at every call.
+    const LHDirectoryTreeListViewColumnWidths usableWidths = usableListViewColumnWidths(widths);
     // Setting the widths the record already has leaves it clean, so it is not written for nothing.
-    if (!m_stateRestore || m_stateRestore->listViewColumnWidths() == widths)
+    if (!m_stateRestore || m_stateRestore->listViewColumnWidths() == usableWidths)
         return;
-    m_stateRestore->setListViewColumnWidths(widths);
+    m_stateRestore->setListViewColumnWidths(usableWidths);
     m_stateRestore->markRestorableStateDirty();
 }
 
@@ -262,16 +290,19 @@
 
 double LHDirectoryTree::persistedColumnViewWidthForColumnAtURL(const QUrl &columnURL)
 {
-    // 0 stands for no saved width when there is no record.
-    return m_stateRestore
-        ? m_stateRestore->persistedColumnViewWidthForRestorableColumnAtURL(columnURL)
-        : 0;
+    // 0 stands for no saved width: there is no record, or what it holds is not a usable width.
+    if (!m_stateRestore)
+        return 0;
+    const double width =
+        m_stateRestore->persistedColumnViewWidthForRestorableColumnAtURL(columnURL);
+    return isUsableColumnWidth(width) ? width : 0;
 }
 
 void LHDirectoryTree::persistColumnViewWidthForRestorableColumnViewWidthObject(
     const LHColumnBrowserViewWidthRestore &width)
 {
-    if (m_stateRestore)
+    // An unusable width is not passed on, so it cannot replace one saved earlier for the folder.
+    if (m_stateRestore && isUsableColumnWidth(width.columnWidth()))
         m_stateRestore->persistColumnViewWidthForRestorableColumnViewWidthObject(width);
 }
 
